The strtoul test compares our conversion with the C library only for the bases that its hand-picked cases use, so a mistake in another base's digit range or overflow limit would pass unnoticed. Please check every base from 2 to 36 against the C library where its digits run out and just below and just above the largest value. Keep the existing comparisons.

The header comment states the limit of the present test itself: it compares value and end position "for every base that the cases use". The loop goes over conversions, a table written by hand, so a base without an entry in it is not compared with the C library. Yet runtime_strtoul is declared with the standard strtoul's meaning. The point where a digit stops belonging to the base and the point where the value leaves the range both depend on the base, so a good result in one base says little about another.

Adding rows to the table would mean about a hundred long literals, which are hard to review and easy to get wrong. I prefer to compute the texts from ULONG_MAX in a loop over the bases. The comparison itself should exist once, so its loop becomes a function template that takes any range of cases. The table test then passes conversions to it, with the same checks as before, and the new test passes a vector that it builds. A template is enough here because one range is an array and the other a vector.

Three texts per base cover the limits. The first is "1", then the highest digit of the base, then the next character, which should end the number. In base 16 this is "1fg", for which strtoul gives 31 and an end position of 2. In base 36 no further digit exists, so the text is just "1z", which gives 71 and also ends at 2. The second text is ULONG_MAX - 1. I choose it over ULONG_MAX because an implementation that clamps too early returns ULONG_MAX, which would look right for the largest value itself. The third text is one above ULONG_MAX, where the C library returns ULONG_MAX and still consumes the whole number.

That third value does not fit in unsigned long, so it has to be put together from a quotient and a last digit. In base 10 the quotient is 1844674407370955161 and the last digit becomes 6, which gives "18446744073709551616". In base 16 the last digit would become 16, so it has to carry: the quotient goes up by one, the last digit is 0, and the text is a 1 followed by sixteen zeros. Adding last / radix to the quotient handles both situations without a branch. Today the loop only compares what the table holds, whereas the new loop compares these texts in each of the 35 bases.

The expected results still come from std::strtoul, so the test does not repeat the conversion rules. The generated texts start with a nonzero digit, which keeps prefix handling out of this test. Using ULONG_MAX also avoids writing the host's 64-bit width into the new cases. The failure message should still identify the case, because the text and base travel in the same conversion struct. The header comment has to change too, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// strtoul against the C library's, value and end position, for every base that the cases use.
+// strtoul against the C library's, value and end position: for chosen texts, and in every base
+// from 2 to 36 where its digits run out and around the largest value.
 // unsigned long is 64 bits on the host: the 32-bit limits of the target are checked by the
 // target self-test (tests/runtime/target).
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     {"4294967296", 0},
 };
 
-TEST(Strtoul, MatchesTheCLibraryInValueAndEnd) {
-  for (const auto& c : conversions) {
+template <typename Cases>
+void expect_c_library_results(const Cases& cases) {
+  for (const auto& c : cases) {
     const std::vector<char> text(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
     char* expected_end = nullptr;
     char* end = nullptr;
@@ -67,6 +69,34 @@
         << "'" << c.text << "' base " << c.base;
     EXPECT_EQ(end - text.data(), expected_end - text.data()) << "'" << c.text << "' base " << c.base;
   }
+}
+
+TEST(Strtoul, MatchesTheCLibraryInValueAndEnd) {
+  expect_c_library_results(conversions);
+}
+
+const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value written in the given base, without a prefix.
+std::string spell(unsigned long value, unsigned radix) {
+  const std::string last = digits.substr(value % radix, 1);
+  return value < radix ? last : spell(value / radix, radix) + last;
+}
+
+TEST(Strtoul, MatchesTheCLibraryAtTheLimitsOfEveryBase) {
+  std::vector<conversion> limits;
+  for (int base = 2; base <= 36; ++base) {
+    const unsigned radix = static_cast<unsigned>(base);
+    // The highest digit of the base, then the first one beyond it (base 36 has none).
+    limits.push_back({"1" + digits.substr(radix - 1, 2), base});
+    // Just below the largest value: clamping too early would show here, not at ULONG_MAX.
+    limits.push_back({spell(ULONG_MAX - 1, radix), base});
+    // One above the largest value; the last digit may carry into the ones before it.
+    const unsigned long last = ULONG_MAX % radix + 1;
+    const unsigned long leading = ULONG_MAX / radix + last / radix;
+    limits.push_back({spell(leading, radix) + spell(last % radix, radix), base});
+  }
+  expect_c_library_results(limits);
 }
 
 TEST(Strtoul, AcceptsANullEndPointer) {
